Several NTFS volume tests stop at the set's block table or the reported size and never restore: free pieces, a partition larger than its volume, an image without the boot sector's copy, a flattened backup, and a bitmap served by the system. With two volumes in a set, only the second is restored. Please check the restored bytes in these cases too. Also cover a $Bitmap scattered over the volume, a change in the sectors behind the last whole cluster, and system-reported clusters larger than 64 KiB. A correct block table doesn't prove that a restore is correct.

The weakness is in where these tests end. The free-pieces test ends with a bound on readBytes. The partition test ends by comparing ExpectedBlocks with Blocks, and so does the flattening test. The test of a volume without the copy of its boot sector checks diskBytes and nothing else. In the test with the system's bitmap, the successful backup is followed by checks of the block map and the asked LCNs, and then the test turns to failures.

A block table holds numbers and sector counts, not content. If a backup stored the bytes of piece 30 under number 31, the map would still look right. If a restore wrote a short last block at the wrong length, or left something other than zeros where a piece is free, these tests would pass as well. People rely on the restored volume, so that is what I want each of these cases to check.

The fixture already has what the comparison needs. ExpectedBytes takes the source bytes and a block map, copies the held pieces and leaves zeros elsewhere. What is missing is a short way to restore and compare, so I add one helper, ExpectRestored. It verifies the set, restores it into a fresh temporary directory under the name back, checks that nothing else lies in that directory, and compares the bytes.

I choose a file path as the target rather than the directory itself. A restore into a directory takes its file name from the set, and I don't want the flattening case to depend on which name a flattened image gets. The helper takes RestoreOptions_t with a default, because a set with several disks needs to be told which one to restore. It calls RestoreDisk directly for the same reason: the Restore shorthand sets only force.

I could instead have every test call VerifyAgainst on its source image. That would prove less here. Verifying an NTFS set skips what is free, so it can't show that stale bytes come back as zeros. It also needs an image that can be opened as an NTFS volume, and the file of 'x' bytes in the system-bitmap test can't be opened that way without the fake control. Comparing the restored bytes works in all of these cases.

The free-pieces test is a good example. Cluster 50000 begins at byte 25600000, which is in piece 390, and PatternedBytes(PieceBytes) is put there as stale data. Today the test shows that this piece isn't in the block table. With the new check, the restored file must hold zeros over that range while the source file still holds the pattern.

For the partition that is larger than its volume, the source has "of nobody" directly behind the volume and 100 sectors more. I build the expected bytes from volume.Image() and not from the enlarged image. The restored file therefore has to end where the volume ends, and those bytes must not appear in it.

The volume without its boot sector's copy needs a little more than a restore. With the plain volume of 2000 clusters, nothing is put into the last cluster, so a lost final piece could restore as the same zeros. I therefore put data into cluster 1999. The last piece is number 15 and begins at sector 1920, and the volume now ends at sector 2000, so its block must hold 80 sectors. The restored file must be 1024000 bytes long, with the 100 trailing bytes of the image gone.

The sectors behind the last whole cluster deserve a test of their own, because no bit of the bitmap speaks for them. With 1000 clusters of 8 sectors, the clusters end at sector 8000 and the volume has 8004 sectors, counting the copy of the boot sector. Piece 62 begins at sector 7936, so its block holds 68 sectors. I put text into the first and third of the sectors behind the clusters, back up, and restore. Then I overwrite "before" with "behind" in the image, and verifying must name exactly "block 62 of volume, at sector 7936".

A $Bitmap on a volume that has been in use for a while is often fragmented, and CNtfsBitmapVolume can already build one with BitmapRuns. For 10000 clusters the bitmap needs 1250 bytes plus eight more, which fit into three clusters of 512 bytes. I put them at 5000, 70 and 9000, so that one step between runs goes backwards. I mark all three as in use explicitly, since I don't want to depend on whether the builder does that. The stale cluster 9500 is in piece 74, and that piece must be missing from the set.

For the system's own bitmap, the existing expectation of pieces 0, 31 and 78 gives a clear picture of the restore: 'x' in those pieces and zeros everywhere else. That test has clusters of one sector, though. CFakeVolumeControl also takes a number of sectors per cluster, so I add a volume of ten clusters of 256 sectors, which is 128 KiB each. With clusters 0 and 3 in use, the blocks must be 0, 1, 6 and 7 with 128 sectors each, plus block 20 with a single sector, because the clusters end at sector 2560 and the file has 2561 sectors. If only the first piece of each cluster were marked, blocks 1 and 7 would be missing.

In that new test I let the fake control go out of scope before restoring, so that the restore depends on the set alone. In the existing test the control stays in place, because the failure cases below still need it. The restore writes an ordinary file there, and the fake answers its other calls with success, so I expect no interference.

In the test of two volumes, restoring only disk 2 leaves disk 1 unproved, and the first volume carries no data of its own to tell it apart. I give it "first" in cluster 1500 and stale bytes in cluster 1000, and I restore both disks. The second is still compared with its entire source file, as it is now. BackupResult_t documents diskBytes and blockCount as totals over the disks and images, so I check both against the sums, along with each disk's own size.

All of this exercises existing behaviour, and only this test code changes. No current check gets weaker. The largest cost is the volume of about 51 MB in the free-pieces test, which is now read and compared in memory once. That seems acceptable for a case whose whole point is that a large free area comes back as zeros.

@@ -103,6 +103,17 @@
         return bytes;
     }
 
+    // Proves the set at Set() and restores a disk of it, which must give one file of these bytes.
+    void ExpectRestored(const std::string& expected, const RestoreOptions_t& options = RestoreOptions_t()) const {
+        ASSERT_OK(Verify(Set()));
+        const CTempDir restored;
+        RestoreResult_t result;
+        // The target is a file, so its name doesn't depend on the one that the set has.
+        ASSERT_OK(RestoreDisk(Set(), restored.File("back"), options, result));
+        ASSERT_EQ(std::vector<std::string>{"back"}, restored.Entries());
+        EXPECT_SAME_BYTES(expected, restored.Read("back"));
+    }
+
     CTempDir m_Dir;
     CTempDir m_Sets;
     BackupOptions_t m_Options;
@@ -171,6 +182,46 @@
     EXPECT_EQ(m_Result.blockCount * PieceBytes - (PieceBytes - 100001 * 512 % PieceBytes), m_Result.readBytes);
     // Well under the 51 MB of the volume.
     EXPECT_LT(m_Result.readBytes, 300000U);
+    // The stale bytes at cluster 50000 come back as zeros.
+    ExpectRestored(ExpectedBytes(m_Dir.Read("volume"), ExpectedBlocks(volume, 100000)));
+}
+
+TEST_F(NtfsVolumeSet, ABitmapInSeveralRunsIsFollowed) {
+    CNtfsBitmapVolume volume(10000);
+    // 1250 bytes and eight more take three clusters. They lie apart, and the second one lies in
+    // front of the first.
+    volume.BitmapRuns({{5000, 1}, {70, 1}, {9000, 1}}).Use(5000).Use(70).Use(9000);
+    volume.Data(7777, PatternedBytes(512, 7777)).Stale(9500, PatternedBytes(512));
+    const std::string path = volume.WriteTo(m_Dir);
+    const auto expected = ExpectedBlocks(volume, 10000);
+    ASSERT_OK(BackUpVolume(path));
+    EXPECT_EQ(expected, Blocks());
+    // Cluster 9500 is in piece 74, which begins at sector 9472 and has no cluster in use.
+    EXPECT_FALSE(Blocks().contains(74));
+    ExpectRestored(ExpectedBytes(m_Dir.Read("volume"), expected));
+}
+
+// No bit of the bitmap speaks for them.
+TEST_F(NtfsVolumeSet, TheSectorsBehindTheLastClusterComeBackAndAreCompared) {
+    // The clusters end at sector 8000. Three sectors and the copy of the boot sector follow.
+    const CNtfsBitmapVolume volume(1000, 8);
+    const uint64_t behindClusters = 1000 * volume.ClusterBytes();
+    CImageFile image = volume.Image();
+    image.Put(behindClusters, "before");
+    image.Put(behindClusters + 2 * 512, "in the third sector");
+    const std::string path = image.WriteTo(m_Dir, "volume");
+    const auto expected = ExpectedBlocks(volume, 1000);
+    ASSERT_OK(BackUpVolume(path));
+    EXPECT_EQ(expected, Blocks());
+    // Piece 62 begins at sector 7936, and the volume has 8004 sectors.
+    EXPECT_EQ(68U, Blocks().at(62));
+    ExpectRestored(ExpectedBytes(image.Bytes(), expected));
+
+    image.Put(behindClusters, "behind");
+    image.WriteTo(m_Dir, "volume");
+    Differences_t differences;
+    ASSERT_OK(VerifyAgainst(Set(), path, differences));
+    EXPECT_EQ(Differences_t{"block 62 of volume, at sector 7936"}, differences);
 }
 
 // It is what mends a volume whose first sector was lost.
@@ -195,17 +246,25 @@
     ASSERT_OK(BackUpVolume(image.WriteTo(m_Dir, "volume")));
     // The disk size is the volume's, not the 100 sectors more of the image.
     EXPECT_EQ(volume.VolumeBytes(), m_Result.diskBytes);
-    EXPECT_EQ(ExpectedBlocks(volume, 2000), Blocks());
+    const auto expected = ExpectedBlocks(volume, 2000);
+    EXPECT_EQ(expected, Blocks());
+    // What comes back ends with the volume, in front of the bytes of nobody.
+    ExpectRestored(ExpectedBytes(volume.Image().Bytes(), expected));
 }
 
 TEST_F(NtfsVolumeSet, AVolumeWithoutTheCopyOfItsBootSectorIsKeptUpToItsEnd) {
-    const CNtfsBitmapVolume volume(2000);
+    CNtfsBitmapVolume volume(2000);
+    // Without data there, a lost last piece would come back as the same zeros.
+    volume.Data(1999, "in the last cluster");
     CImageFile image = volume.Image();
     // 100 bytes past sector 2000, short of the sector that would hold the boot copy.
     image.Resize(2000 * 512 + 100);
     ASSERT_OK(BackUpVolume(image.WriteTo(m_Dir, "volume")));
     // The backup keeps the whole sectors up to the image's end and leaves out the last 100 bytes.
     EXPECT_EQ(2000U * 512, m_Result.diskBytes);
+    // Piece 15 begins at sector 1920 and ends with the last cluster.
+    EXPECT_EQ(80U, Blocks().at(15));
+    ExpectRestored(volume.Image().Bytes().substr(0, 2000 * 512));
 }
 
 // The core's own stream would place its blocks elsewhere.
@@ -273,7 +332,10 @@
     // With flatten set, the blocks must be those of a backup without it.
     m_Options.flatten = true;
     ASSERT_OK(BackUpVolume(volume.WriteTo(m_Dir)));
-    EXPECT_EQ(ExpectedBlocks(volume, 2000), Blocks());
+    const auto expected = ExpectedBlocks(volume, 2000);
+    EXPECT_EQ(expected, Blocks());
+    // The stale cluster comes back as zeros here, too.
+    ExpectRestored(ExpectedBytes(m_Dir.Read("volume"), expected));
 }
 
 TEST_F(NtfsVolumeSet, InfoTellsTheClusters) {
@@ -348,12 +410,32 @@
     // LCN 9999 falls in piece 78, which ends the 10001-sector volume after 17 sectors.
     EXPECT_EQ((std::map<uint64_t, uint64_t>{{0, 128}, {31, 128}, {78, 17}}), Blocks());
     EXPECT_EQ((std::vector<uint64_t>{0, 4000, 8000}), control.askedLcns);
+    // 'x' in the three pieces, zeros between them.
+    ExpectRestored(ExpectedBytes(m_Dir.Read("volume"), Blocks()));
     for (const int error : {EIO, EPERM}) {
         // With no bitmap from the control, the 'x' bytes are read as they are and hold no NTFS
         // volume.
         control.bitmapError = error;
         EXPECT_FAILS_SAYING(BackUpVolume(path), path, "holds no NTFS volume");
     }
+}
+
+TEST_F(NtfsVolumeSet, ASystemsClustersThatAreLargerThanAPieceAreHeldWhole) {
+    // Ten clusters of 128 KiB, and the sector behind them.
+    const std::string whole(2561 * 512, 'x');
+    const std::string path = m_Dir.Write("volume", whole);
+    {
+        CFakeVolumeControl control(10, 256);
+        control.Use(0);
+        control.Use(3);
+        ASSERT_OK(BackUpVolume(path));
+    }
+    // Each cluster takes two pieces: cluster 0 has 0 and 1, cluster 3 has 6 and 7. The clusters end
+    // with piece 19, so the last sector is alone in piece 20.
+    const std::map<uint64_t, uint64_t> expected{{0, 128}, {1, 128}, {6, 128}, {7, 128}, {20, 1}};
+    EXPECT_EQ(expected, Blocks());
+    EXPECT_EQ(whole.size(), m_Result.diskBytes);
+    ExpectRestored(ExpectedBytes(whole, expected));
 }
 
 TEST_F(NtfsVolumeSet, TheSystemsFailuresAreToldWhereTheBytesAreSound) {
@@ -400,17 +482,29 @@
 }
 
 TEST_F(NtfsVolumeSet, TwoVolumesShareASet) {
-    const CNtfsBitmapVolume volume(2000);
-    const std::string first = volume.WriteTo(m_Dir, "first");
-    const std::string second = CNtfsBitmapVolume(3000).Data(2500, "second").WriteTo(m_Dir, "second");
+    // Each has data where the other one has none, and the first has stale bytes as well.
+    const CNtfsBitmapVolume first = CNtfsBitmapVolume(2000).Data(1500, "first").Stale(1000, "free");
+    const CNtfsBitmapVolume second = CNtfsBitmapVolume(3000).Data(2500, "second");
+    const std::string firstPath = first.WriteTo(m_Dir, "first");
+    const std::string secondPath = second.WriteTo(m_Dir, "second");
+    const auto blocksOfFirst = ExpectedBlocks(first, 2000);
+    const auto blocksOfSecond = ExpectedBlocks(second, 3000);
     m_Options.image.type = DiskType_NTFSVolume;
-    ASSERT_OK(BackUpDisks({first, second}, Set(), m_Options, m_Result));
+    ASSERT_OK(BackUpDisks({firstPath, secondPath}, Set(), m_Options, m_Result));
+
+    // The result tells of each volume, and of both together.
+    ASSERT_EQ(2U, m_Result.disks.size());
+    EXPECT_EQ(first.VolumeBytes(), m_Result.disks[0].diskBytes);
+    EXPECT_EQ(second.VolumeBytes(), m_Result.disks[1].diskBytes);
+    EXPECT_EQ(first.VolumeBytes() + second.VolumeBytes(), m_Result.diskBytes);
+    EXPECT_EQ(blocksOfFirst.size() + blocksOfSecond.size(), m_Result.blockCount);
+
     RestoreOptions_t options;
     // Disks count from 1, so 2 restores the second volume.
+    options.disk = 1;
+    ExpectRestored(ExpectedBytes(m_Dir.Read("first"), blocksOfFirst), options);
     options.disk = 2;
-    RestoreResult_t result;
-    ASSERT_OK(RestoreDisk(Set(), m_Dir.File("back"), options, result));
-    EXPECT_SAME_BYTES(m_Dir.Read("second"), m_Dir.Read("back"));
+    ExpectRestored(m_Dir.Read("second"), options);
 }
 
 }  // namespace
